The Unload tests say a lot about an exit that goes through and very little about one that is refused. After a No, nothing checks that the page, the recording, the level monitor, a running take or a scan is left as it was, or that a later attempt asks again. The test that closes during a take also checks that the take's file is gone, although no such file ever exists in it. Please cover refused exits in these situations, including the Exit button, the close box and a page's own request, since a mistake here costs users their recording.

The checks after the click on cmdCancel in the table-driven test treat a refusal mostly as the absence of an exit. They compare EndRequested, isVisible, the box titles and the StopPlayback entry with c.closes or c.titles. If c.closes is false, that shows that the window stays and that playback was not stopped. It does not show that the page is still the one the user was on, or that the recording is still there.

The recording matters most. The exit question warns that anything recorded will be lost, so a No is the user's way of keeping it. A handler that deleted the file first and asked afterwards would pass the present checks, because the row only sets HasRecording to c.hasRecording and puts no file on disk. There is nothing whose loss the test could notice.

The monitor test does put files on disk, both volset.wav and recording.wav, but it queues only vbYes. It therefore shows that an accepted close cleans up. It cannot show that the clean-up waits for the answer. Stopping the capture before the question would leave the user on the volume page with a dead level bar after a No, and this test would still pass.

The test that closes during a take has a second weakness. It ends by checking that RecordingFile does not exist, but the fake recorder makes a file at the start of a capture only when its makeFiles flag is set, and that flag is off by default. The test never sets it and writes no file itself. The last check is therefore true before close() is called, and it would stay true if the removal were dropped from the program.

I want one small helper for the finished recording, because several tests need the same three facts: a path in the recording folder, a file with known content, and HasRecording set. PlantRecording does this and returns the path. The empty anonymous namespace at the top is the natural place for it. The fixture header would also work, but the need is local to this file, and the header serves other tests too.

In the table I keep the assignment of HasRecording and call PlantRecording only for rows that have a recording. A row without one then starts exactly as it does now. For rows that do close, I add no expectation about the planted file, because the table includes more than one reason for closing and I do not want to claim a removal rule for each of them there.

For a refused row, the new block checks that the visible pages are just c.page, that HasRecording still equals c.hasRecording, and that a planted file still reads "take". It then queues the row's answers again and clicks a second time. EndRequested must remain false, and the titles must be c.titles twice. This catches a refusal that sets some flag and lets the next click through without asking.

Take a row with a recording and the answer vbNo. Under the present lines the titles are one "Exit" and the test is finished with that row. Under the new lines the file's bytes are compared with "take", the second click gets another vbNo, and the titles become "Exit", "Exit". A program that removed the file before asking would give "<missing>" at the comparison, since ReadFile answers that for a file it cannot read.

In the monitor test I queue vbNo and then vbYes and close twice in the same window. After the first close, the capture and timDoVolume must still run, the volume page must be the only one showing, and both files must keep their content. The existing checks then follow the second close unchanged. Using one window is better than a separate test here, because it also shows that a refusal does not spoil the later clean-up.

For the take, I set makeFiles just before cmdRec_Click, so that the fake makes the file as the real recorder does. I read the name from captureFile and assert that the file exists before any close. With that, the final absence checks mean something: the file is there, survives the No, and is gone after the Yes. Writing a file by hand after the start would also work, but it would bypass the recorder, which is the thing that owns the file during a take.

The clock and the standby guard need some care. I expect both to be active during a take, but whether the guard is really held may depend on the machine running the test. So I note timRecord's isActive() and StandbyGuardInstalled() before the refused close and compare them afterwards. The requirement is that a No changes nothing, and a comparison expresses that without adding an assumption about the desktop session.

A scan is the situation with the most temporary state, since it raises the first input from its own 35 to 100. The existing scan test closes without a recording and thus without a question, and that case is worth keeping as it is. I give the refusal a test of its own: after a No, Scanning is still true and the volume is still 100; after the Yes, the volume is 35 again, the capture has ended and the recording is gone. Restoring 35 too early would leave the scan measuring at the wrong level.

There are three ways to ask for the exit: the Exit button, the window's close box, and UnloadMainWindow, which pages reach through the host interface. They probably share most of their code, but a test should not rely on that. A small table of captureless lambdas runs each of them twice on the record page, first with vbNo and then with vbYes. The first attempt must keep the file and the second must remove it and request the end, with one "Exit" box for each attempt.

All of this rests on the question being asked before any shut-down step runs. The existing StopPlayback check already points that way for refusals, and UnloadMainWindow is declared to end the program unless refused. The program itself needs no change. What the tests should pin down is the order: ask first, touch nothing on a No, and do the whole clean-up on a later Yes.

@@ -28,6 +28,17 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// A finished recording as the Record page leaves it: its file in the recording folder, holding
+// "take", and the flag that makes an exit ask first. Returns the file's path. Only after Start,
+// which reads the recording folder.
+QString PlantRecording(wizard::frmMain* w) {
+    auto& recording = w->State().Recording;
+    recording.RecordingFile = recording.RecordDirectory + "recording.wav";
+    recording.HasRecording = true;
+    WriteFile(recording.RecordingFile, "take");
+    return recording.RecordingFile;
+}
 
 }  // namespace
 
@@ -228,6 +239,7 @@
         w->ShowPage(c.page);
         w->State().Output.ConversionBusy = c.busy;
         w->State().Recording.HasRecording = c.hasRecording;
+        if (c.hasRecording) PlantRecording(w);
         f.messages.answers = c.answers;
         // A click on Exit takes the window's close path. StopPlayback in the fake player's log is
         // expected exactly when the window ends, so playback stops only on a real close.
@@ -236,6 +248,19 @@
         EXPECT_EQ(w->isVisible(), !c.closes) << c.name;
         EXPECT_EQ(f.messages.Titles(), c.titles) << c.name;
         EXPECT_EQ(f.play->log.contains("StopPlayback"), c.closes) << c.name;
+        if (!c.closes) {
+            // A refusal leaves the page and the recording as they were, and the next click on Exit
+            // is answered in the same way again.
+            EXPECT_EQ(f.VisiblePages(), QStringList{wizard::PageObjectName(c.page)}) << c.name;
+            EXPECT_EQ(w->State().Recording.HasRecording, c.hasRecording) << c.name;
+            if (c.hasRecording) {
+                EXPECT_EQ(testsupport::ReadFile(w->State().Recording.RecordingFile), "take") << c.name;
+            }
+            f.messages.answers = c.answers;
+            w->cmdCancel->click();
+            EXPECT_FALSE(w->EndRequested()) << c.name;
+            EXPECT_EQ(f.messages.Titles(), c.titles + c.titles) << c.name;
+        }
         if (c.titles.value(0) == "Exit") {
             EXPECT_EQ(f.messages.shown[0].style, 292);
             EXPECT_EQ(f.messages.shown[0].prompt,
@@ -257,10 +282,16 @@
     ASSERT_TRUE(f.rec->capturing);
     const QString volset = w->State().Recording.RecordDirectory + "volset.wav";
     WriteFile(volset, "monitor");
-    w->State().Recording.RecordingFile = w->State().Recording.RecordDirectory + "recording.wav";
-    WriteFile(w->State().Recording.RecordingFile, "take");
-    w->State().Recording.HasRecording = true;
-    f.messages.answers = {common::vbYes};
+    const QString recording = PlantRecording(w);
+    f.messages.answers = {common::vbNo, common::vbYes};
+    // The No comes first: the monitor goes on and both files stay.
+    EXPECT_FALSE(w->close());
+    EXPECT_FALSE(w->EndRequested());
+    EXPECT_EQ(f.VisiblePages(), QStringList{"picVolume"});
+    EXPECT_TRUE(f.rec->capturing);
+    EXPECT_TRUE(Vol(w).timDoVolume.isActive());
+    EXPECT_EQ(testsupport::ReadFile(volset), "monitor");
+    EXPECT_EQ(testsupport::ReadFile(recording), "take");
     // close() returns true here because the queued Yes answers the exit question.
     EXPECT_TRUE(w->close());
     EXPECT_FALSE(f.rec->capturing);
@@ -276,11 +307,26 @@
     ASSERT_TRUE(f.Start());
     auto* w = f.window.get();
     w->State().Recording.RecordLimit = 600;
+    // The fake makes the take's file, so that there is one to keep and then to remove.
+    f.rec->makeFiles = true;
     Rec(w).cmdRec_Click();
     ASSERT_TRUE(Rec(w).IsRecording());
     ASSERT_TRUE(w->State().Recording.HasRecording);
-    f.messages.answers = {common::vbYes};
+    const QString take = f.rec->captureFile;
+    ASSERT_TRUE(QFile::exists(take));
+    const bool clockRan = Rec(w).timRecord->isActive();
+    const bool guardHeld = Rec(w).StandbyGuardInstalled();
+    f.messages.answers = {common::vbNo, common::vbYes};
+    // After a No the take goes on, with its clock and its guard as they were.
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(Rec(w).IsRecording());
+    EXPECT_TRUE(f.rec->capturing);
+    EXPECT_EQ(Rec(w).timRecord->isActive(), clockRan);
+    EXPECT_EQ(Rec(w).StandbyGuardInstalled(), guardHeld);
+    EXPECT_TRUE(QFile::exists(take));
+    // After a Yes all of it ends.
     EXPECT_TRUE(w->close());
+    EXPECT_FALSE(QFile::exists(take));
     EXPECT_FALSE(Rec(w).IsRecording());
     EXPECT_FALSE(Rec(w).timRecord->isActive());
     EXPECT_FALSE(Rec(w).StandbyGuardInstalled());
@@ -301,6 +347,55 @@
     EXPECT_TRUE(f.window->close());
     EXPECT_EQ(f.rec->VolumeOf(0, 0), 35);
     EXPECT_FALSE(f.rec->capturing);
+}
+
+// With a recording there, closing mid-scan asks first. A No leaves the scan running with the input
+// still raised to 100; only the Yes puts its own 35 back.
+TEST(Unload, ARefusedExitLeavesTheScanRunning) {
+    MainWindowFixture f;
+    f.rec->SetDevices({Dev("Quiet", {"In"}), Dev("Line", {"In"})});
+    f.rec->devices[0].lineVolumes = {35};
+    ASSERT_TRUE(f.Start());
+    f.ToVolumePage();
+    const QString recording = PlantRecording(f.window.get());
+    Vol(f.window).cmdScan_Click();
+    ASSERT_EQ(f.rec->VolumeOf(0, 0), 100);
+    f.messages.answers = {common::vbNo, common::vbYes};
+    EXPECT_FALSE(f.window->close());
+    EXPECT_TRUE(Vol(f.window).Scanning);
+    EXPECT_EQ(f.rec->VolumeOf(0, 0), 100);
+    EXPECT_TRUE(f.window->close());
+    EXPECT_EQ(f.rec->VolumeOf(0, 0), 35);
+    EXPECT_FALSE(f.rec->capturing);
+    EXPECT_FALSE(QFile::exists(recording));
+}
+
+// The Exit button, the close box and a page's request through the host each ask about the
+// recording, keep it on No, and ask again the next time.
+TEST(Unload, EachWayOutAsksAgainAfterANo) {
+    struct Case { const char* name; void (*leave)(wizard::frmMain& w); };
+    const Case cases[] = {
+        {"Exit button", [](wizard::frmMain& w) { w.cmdCancel->click(); }},
+        {"close box", [](wizard::frmMain& w) { w.close(); }},
+        {"a page's request", [](wizard::frmMain& w) { w.UnloadMainWindow(); }},
+    };
+    for (const auto& c : cases) {
+        MainWindowFixture f;
+        ASSERT_TRUE(f.Start());
+        auto* w = f.window.get();
+        w->HidePage(Page::Welcome);
+        w->ShowPage(Page::Record);
+        const QString recording = PlantRecording(w);
+        f.messages.answers = {common::vbNo, common::vbYes};
+        c.leave(*w);
+        EXPECT_FALSE(w->EndRequested()) << c.name;
+        EXPECT_TRUE(w->isVisible()) << c.name;
+        EXPECT_EQ(testsupport::ReadFile(recording), "take") << c.name;
+        c.leave(*w);
+        EXPECT_TRUE(w->EndRequested()) << c.name;
+        EXPECT_FALSE(QFile::exists(recording)) << c.name;
+        EXPECT_EQ(f.messages.Titles(), (QStringList{"Exit", "Exit"})) << c.name;
+    }
 }
 
 // Both versions run the same path. The window is moved to the volume page, then to the Finish page
